A signature can name its issuer by key ID in one subpacket area and by fingerprint in the other. Today the two are never compared, so an unhashed value that contradicts the hashed one still takes effect. issuer() can then return a key ID that differs from the one in the hashed fingerprint, and issuedBy() can follow an unhashed fingerprint against the hashed key ID. A good signature ends up matched to the wrong key. When the unhashed issuer value contradicts the hashed one, the hashed one should decide. Signatures whose issuer values agree must behave as before.

An OpenPGP signature may carry two descriptions of its issuer: an 8-byte key ID and a longer fingerprint. Each can sit in the hashed or the unhashed area, and parseSubpackets accepts both from either. The existing rule is that an unhashed value only fills an empty field, while a hashed value replaces what is there. The comment beside it states the intent: unsigned data cannot displace a signed issuer.

The rule falls short of that intent because it works on each field alone. An unhashed key ID is only tested against sig.issuerKeyId, and an unhashed fingerprint is only tested against sig.issuerFingerprint. If the hashed area names the issuer by fingerprint only, the key ID field is still empty when the unhashed area is read, so any 8-byte value goes in. The mirrored layout has the same gap.

This matters because the two fields are ranked differently by their readers. issuer() returns issuerKeyId whenever it is set and falls back to the fingerprint only otherwise. For issuedBy, the comment right after issuer() says that a fingerprint, when present, decides alone. With contradictory fields the two functions therefore name different keys. The detached-signature code asks issuer() for a key ID, and the validity code asks issuedBy about each subkey, so both answers reach real decisions.

Take a hashed 20-byte fingerprint whose last 8 bytes are 11 22 33 44 55 66 77 88, and an unhashed issuer subpacket holding AA eight times. At present sig.issuerKeyId is empty when the unhashed subpacket arrives, so it becomes the AA value and issuer() returns it, although the hashed fingerprint says otherwise. With the new check the AA value is compared with the ID inside the hashed fingerprint and skipped. issuerKeyId stays empty, and issuer() returns 11 22 33 44 55 66 77 88.

Now turn it around: the hashed area holds the key ID 11 22 33 44 55 66 77 88, and the unhashed area holds a 20-byte fingerprint ending in AA eight times. At present the fingerprint is stored because its field is empty, and issuedBy then follows it and turns down the key that the hashed ID names. Under the new lines the ID in that fingerprint differs from the hashed key ID, so the fingerprint is skipped. issuerFingerprint stays empty, which leaves the hashed key ID to decide.

I want the fix in the parser rather than in the accessors. Making issuer() prefer the fingerprint would cure the first example but not the second, and issuedBy cannot tell which field was signed, because Signature does not record the area a value came from. Recording it would mean a new member in the header, which other files share. The parser knows the area at the moment it stores the value, and dropping the contradictory value there also helps any code that reads the fields directly.

The hashed area is parsed first, so whatever issuer values are present when the unhashed pass begins must have come from signed data. I therefore copy the key ID and the ID contained in the fingerprint at the start of that pass, and compare against those copies. Comparing against the live fields would be wrong, because a fingerprint stored a moment earlier from the unhashed area would then count as signed. The comment in parseSignatureAt that explains the order has to mention this second reason. Embedded signatures get the same treatment, since they are parsed by the same function.

Fingerprint lengths need care. The ID is the last 8 bytes of a 20-byte fingerprint and the first 8 bytes of a 32-byte one, and any other length gives none. issuer() already holds that mapping, so I move it into one helper that both places use. If a hashed fingerprint has an odd length, it says nothing about the key ID, so an unhashed key ID is still accepted as it is today. If an unhashed fingerprint has an odd length while a hashed key ID exists, it cannot be shown to agree, so it is skipped.

Some behaviour stays deliberately as it is. A contradiction within a single area is not resolved, because neither value there has a better claim than the other. A repeated hashed subpacket still replaces the earlier one, and the size checks with their error messages do not move. A contradictory unhashed value is skipped rather than reported as an error, since it is only a hint and the signature can still be checked without it.

Tests should pin down both examples through parseSignature, checking issuer() and issuedBy() in each. They should also cover the agreeing layout, with a hashed fingerprint and its own key ID unhashed, where both fields must remain filled. A 32-byte fingerprint deserves a case, because its ID sits at the other end. Finally, an unhashed area with a contradictory key ID followed by the right one should end with the right one stored, which shows that skipping does not stop the search.

@@ -77,12 +77,29 @@
   return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
 }
 
+// A 20-byte fingerprint (version 4 key) holds the key ID in its last 8 bytes, a 32-byte one
+// (version 6) in its first 8. Any other length yields an empty result.
+Bytes keyIdInFingerprint(ByteView fingerprint) {
+  if (fingerprint.size() == 20) return toBytes(fingerprint.last(8));
+  if (fingerprint.size() == 32) return toBytes(fingerprint.first(8));
+  return {};
+}
+
 // Declared ahead because it and parseSubpackets call each other for embedded signatures.
 Result<Signature> parseSignatureAt(ByteView body, int depth);
 
 // Each subpacket is a length, a type octet and its data. A repeated hashed subpacket overwrites
 // the earlier value. On failure sig may be half filled, so the caller must drop it.
 Result<> parseSubpackets(ByteView area, bool hashed, Signature& sig, int depth) {
+  // What the hashed area, parsed before the unhashed one, said about the issuer: its key ID, and
+  // the key ID contained in its fingerprint. Copies, because the fields of sig may be filled from
+  // the unhashed area below. Both stay empty while the hashed area itself is parsed.
+  Bytes signedKeyId;
+  Bytes signedFingerprintId;
+  if (!hashed) {
+    signedKeyId = sig.issuerKeyId;
+    signedFingerprintId = keyIdInFingerprint(sig.issuerFingerprint);
+  }
   BodyReader r(area);
   while (!r.empty()) {
     auto first = r.u8();
@@ -114,15 +131,30 @@
     switch (type) {
       case kIssuer:
         if (v.size() != 8) return fail("malformed issuer subpacket");
-        // An unhashed value only fills an empty field, while a hashed one replaces what is there,
-        // so unsigned data cannot displace a signed issuer.
-        if (sig.issuerKeyId.empty() || hashed) sig.issuerKeyId = toBytes(v);
+        // A hashed value replaces what is there.
+        if (hashed) {
+          sig.issuerKeyId = toBytes(v);
+          continue;
+        }
+        // An unhashed one only fills an empty field, and is passed over when it contradicts the
+        // hashed fingerprint: issuer() would otherwise return it in place of the signed issuer.
+        if (!sig.issuerKeyId.empty()) continue;
+        if (!signedFingerprintId.empty() && toBytes(v) != signedFingerprintId) continue;
+        sig.issuerKeyId = toBytes(v);
         continue;
       case kIssuerFingerprint:
         // The first octet is the key version, which is dropped; two bytes is the least that leaves
         // any fingerprint.
         if (v.size() < 2) return fail("malformed issuer fingerprint subpacket");
-        if (sig.issuerFingerprint.empty() || hashed) sig.issuerFingerprint = toBytes(v.subspan(1));
+        if (hashed) {
+          sig.issuerFingerprint = toBytes(v.subspan(1));
+          continue;
+        }
+        // The same rule against the hashed key ID, which issuedBy() ignores once there is a
+        // fingerprint. One of an odd length contains no key ID and so never agrees.
+        if (!sig.issuerFingerprint.empty()) continue;
+        if (!signedKeyId.empty() && keyIdInFingerprint(v.subspan(1)) != signedKeyId) continue;
+        sig.issuerFingerprint = toBytes(v.subspan(1));
         continue;
       case kEmbeddedSignature: {
         if (depth > 0) continue;  // a back-signature never embeds another one
@@ -284,13 +316,11 @@
 
 }  // namespace
 
-// A 20-byte fingerprint (version 4 key) holds the key ID in its last 8 bytes, a 32-byte one
-// (version 6) in its first 8. Any other length yields an empty result.
+// The key ID can go first because parseSubpackets passes over an unhashed one that contradicts a
+// hashed fingerprint. Empty when neither field gives a key ID.
 Bytes Signature::issuer() const {
   if (!issuerKeyId.empty()) return issuerKeyId;
-  if (issuerFingerprint.size() == 20) return Bytes(issuerFingerprint.end() - 8, issuerFingerprint.end());
-  if (issuerFingerprint.size() == 32) return Bytes(issuerFingerprint.begin(), issuerFingerprint.begin() + 8);
-  return {};
+  return keyIdInFingerprint(issuerFingerprint);
 }
 
 // A fingerprint, when present, decides alone; a matching key ID cannot make up for one that
@@ -362,7 +392,9 @@
     if (!unhashedLen) return fail(unhashedLen.error());
     auto unhashed = r.bytes(*unhashedLen);
     if (!unhashed) return fail("signature is cut off in its unhashed subpackets");
-    // The hashed area must go first, since unhashed issuer values only fill fields still empty.
+    // The hashed area must go first: unhashed issuer values only fill fields still empty, and
+    // parseSubpackets takes the issuer values it finds at the start of the unhashed area for
+    // signed ones.
     if (auto p = parseSubpackets(*hashed, true, sig, depth); !p) return fail(p.error());
     if (auto p = parseSubpackets(*unhashed, false, sig, depth); !p) return fail(p.error());
   } else {
